WinHttpSetOption rejects the standard WinHTTP options for a single timeout: resolve (2), connect (3), send (5) and receive (6). A caller who wants to change one of them has to go through WinHttpSetTimeouts and restate the other three, which is easy to get wrong. Please accept these four options on session and request handles, with the same meaning of values as WinHttpSetTimeouts. A connection handle should get the wrong-handle-type error, and a request that has already been sent should refuse the change. WinHttpSetTimeouts and the response-head timeout option must keep behaving as they do.

WinHttpSetOption knows one timeout today, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. An option number such as 3, which is the connect timeout in WinHTTP, has no case of its own, so it reaches the default branch and fails with ERROR_WINHTTP_INVALID_OPTION. The four remaining timeouts can be changed through WinHttpSetTimeouts, which takes all of them in one call.

That is awkward because WinHttpSetTimeouts assigns a whole Timeouts value to the target and carries over just receiveResponseMs. A caller who wants a shorter connect timeout therefore has to supply the resolve, send and receive values as well. If it guesses them, it silently replaces settings that another part of the program may have chosen.

The data model already supports the finer control. Timeouts has the separate fields resolveMs, connectMs, sendMs and receiveMs, and both Session and Request hold a Timeouts. What is missing is a way from an option number to one field, and a way from a handle's object to its Timeouts.

For the first I add timeoutField, which returns a pointer to member for each of the four options and nullptr for any other number. The alternative is four case labels in WinHttpSetOption, each repeating the handle check, the conversion and the error report. With a pointer to member, the checks are written once and the options differ only in the field they select.

The option numbers need names in this file. I am not sure that the platform's WinHTTP header declares the four, and this change should not depend on another file, so I define local constants with the values Windows uses: 2, 3, 5 and 6. They have names in the file's own style, so they do not collide with macros in the WINHTTP_OPTION_ form if the header does have those. The gap at 4 is intentional, because that number is the connect retry count and not a timeout.

For the second I add timeoutsOf. Two places currently decide between session and request: the switch in WinHttpSetTimeouts and the conditional expression in the head timeout case. Both reject a connection with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, one directly and the other by breaking out of the switch. A third copy for the new options would be one too many, so timeoutsOf returns the address of the right Timeouts, or sets that same error and returns nullptr. WinHttpSetTimeouts then no longer needs its apply lambda, and the carried-over receiveResponseMs becomes two plain statements.

The setting itself goes into setTimeoutOption, next to the existing setters for session and request options. It takes an InternetObject because these options apply to both kinds of handle. I move the head timeout there as well, so that all five timeout options share one path for finding their target.

The meaning of the values needs care, because the option arrives as a DWORD while WinHttpSetTimeouts takes an int. I convert the DWORD to int and pass it through toTimeout, which WinHttpSetTimeouts also relies on. The result is that 0xFFFFFFFF becomes -1 and means no limit, as 0 does. Values from 0x80000000 to 0xFFFFFFFE become numbers below -1 and are refused with ERROR_INVALID_PARAMETER. Storing them as huge timeouts would be the other choice, but then the same setting would accept different ranges depending on the function used.

The head timeout does not follow that rule today. It stores every value except 0xFFFFFFFF as it stands, so 0xFFFFFFFE is not refused. I leave that conversion exactly as it is, because existing callers may depend on it and the request does not ask for a change there. The refusal through headTimeoutRefused also stays tied to that option alone, and it still comes after the check for a connection handle, so the error for each combination is the same as before.

A request that has already been sent is the remaining edge case. Its transfer member is set from WinHttpSendRequest on, and the comment in WinHttpSetTimeouts says that Transfer copies the timeouts when it is constructed. Writing a field after that point would return TRUE and have no effect. For the four new options I refuse instead, with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. No caller can depend on a successful result here, since these options always fail today. WinHttpSetTimeouts and the head timeout keep accepting such a call, because turning their success into a failure could break a caller that works now.

Take a session with its default timeouts, where connectMs is 60000 and sendMs is 30000, and a call with option 3 and the value 5000. Under the present lines the call returns FALSE with ERROR_WINHTTP_INVALID_OPTION and connectMs stays 60000. Under the new lines timeoutField selects connectMs, the call returns TRUE, connectMs becomes 5000 and sendMs is still 30000.

With option 6 and the value 0xFFFFFFFF on the same session, the present lines fail in the same way, while the new ones set receiveMs to 0, which Timeouts defines as none. With 0xFFFFFFFE the conversion gives -2, so the call fails with ERROR_INVALID_PARAMETER and receiveMs keeps its 30000. Passing either option with a connection handle now yields ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, because the option is known and the handle is the wrong kind.

Two comments have to follow the code. The one above the switch in WinHttpSetOption says that a known option on the wrong type of handle breaks out to the shared error, which is no longer true for the timeouts, since timeoutsOf reports that error itself. The explanation of how the head timeout stores 0xFFFFFFFF and 45000 moves with the code into setTimeoutOption, along with the remark that a request takes its session's values when it is opened.

Tests should set each of the four options alone and confirm that the other three and receiveResponseMs keep their values, on a session and on an unsent request. They should also cover 0, 0xFFFFFFFF and 0xFFFFFFFE, a connection handle, and a request after WinHttpSendRequest. For the parts I am restructuring, it is worth pinning down that WinHttpSetTimeouts preserves a head timeout of 45000 set earlier, and that the head option still fails with ERROR_WINHTTP_INVALID_OPTION when its platform switch is on.

@@ -33,6 +33,29 @@
 bool headTimeoutRefused() {
   const char* value = std::getenv("W32_WINHTTP_REFUSE_HEAD_TIMEOUT");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The options that set one timeout each, with the numbers Windows gives them. Number 4 is the
+// connect retry count, which is not a timeout.
+constexpr DWORD optionResolveTimeout = 2;
+constexpr DWORD optionConnectTimeout = 3;
+constexpr DWORD optionSendTimeout = 5;
+constexpr DWORD optionReceiveTimeout = 6;
+
+// The field behind one of the four options above; null for any other option.
+long Timeouts::*timeoutField(DWORD option) {
+  switch (option) {
+    case optionResolveTimeout:
+      return &Timeouts::resolveMs;
+    case optionConnectTimeout:
+      return &Timeouts::connectMs;
+    case optionSendTimeout:
+      return &Timeouts::sendMs;
+    case optionReceiveTimeout:
+      return &Timeouts::receiveMs;
+    default:
+      return nullptr;
+  }
 }
 
 // WinHTTP takes -1 (and 0) as "no limit"; anything below -1 is invalid.
@@ -65,6 +88,20 @@
     if (GetLastError() == ERROR_INVALID_HANDLE) return nullptr;
   }
   return nullptr;
+}
+
+// The timeouts of a session or a request. A connection has none: the result is then null, with the
+// last error set.
+Timeouts* timeoutsOf(InternetObject& object) {
+  switch (object.type()) {
+    case HandleType::Session:
+      return &static_cast<Session&>(object).timeouts;
+    case HandleType::Request:
+      return &static_cast<Request&>(object).timeouts;
+    default:
+      SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+      return nullptr;
+  }
 }
 
 BOOL setSessionOption(Session& session, DWORD option, DWORD value) {
@@ -117,6 +154,41 @@
   return TRUE;
 }
 
+// Sets a single timeout and leaves the others alone. Session and request alike; a request takes
+// its session's values when it is opened.
+BOOL setTimeoutOption(InternetObject& object, DWORD option, DWORD value) {
+  Timeouts* timeouts = timeoutsOf(object);
+  if (timeouts == nullptr) return FALSE;
+  if (option == WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT) {
+    if (headTimeoutRefused()) {
+      SetLastError(ERROR_WINHTTP_INVALID_OPTION);
+      return FALSE;
+    }
+    // 0xFFFFFFFF, the DWORD form of -1, is stored as 0 for "none"; 45000 is stored as 45000
+    // milliseconds.
+    timeouts->receiveResponseMs = value == static_cast<DWORD>(-1) ? 0 : static_cast<long>(value);
+    return TRUE;
+  }
+  long Timeouts::*field = timeoutField(option);
+  if (field == nullptr) {
+    SetLastError(ERROR_WINHTTP_INVALID_OPTION);
+    return FALSE;
+  }
+  // Transfer has its own copy of the timeouts once the request is sent, so the change would be
+  // lost. It is refused instead of being silently ignored.
+  if (object.type() == HandleType::Request && static_cast<Request&>(object).transfer) {
+    SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    return FALSE;
+  }
+  // Read as an int, the value has the same range as in WinHttpSetTimeouts: 0xFFFFFFFF is -1 and
+  // means "none", while 0xFFFFFFFE is -2 and is refused.
+  if (!toTimeout(static_cast<int>(value), timeouts->*field)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // An IPv6 literal needs brackets so that its colons are not read as the port separator: "::1"
 // becomes "[::1]", while "[::1]" and "example.com" stay as they are.
 std::string hostForUrl(const std::string& host) {
@@ -211,24 +283,15 @@
   }
   auto object = lookupAny(handle);
   if (!object) return FALSE;
-  auto apply = [&timeouts](Timeouts& target) {
-    // The target's own head bound is carried into the copy first; otherwise the assignment would
-    // reset it to the default of 90000.
-    timeouts.receiveResponseMs = target.receiveResponseMs;
-    target = timeouts;
-    return TRUE;
-  };
-  switch (object->type()) {
-    case HandleType::Session:
-      return apply(static_cast<Session&>(*object).timeouts);
-    case HandleType::Request:
-      // This affects only a request that is not yet sent, as Transfer copies the timeouts when it
-      // is constructed.
-      return apply(static_cast<Request&>(*object).timeouts);
-    default:
-      SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-      return FALSE;
-  }
+  // On a request this has an effect only before it is sent, as Transfer copies the timeouts when
+  // it is constructed.
+  Timeouts* target = timeoutsOf(*object);
+  if (target == nullptr) return FALSE;
+  // The target's own head bound is carried into the copy first; otherwise the assignment would
+  // reset it to the default of 90000.
+  timeouts.receiveResponseMs = target->receiveResponseMs;
+  *target = timeouts;
+  return TRUE;
 }
 
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
@@ -236,9 +299,10 @@
   if (!object) return FALSE;
   DWORD value = 0;
   if (!readDwordOption(buffer, bufferLength, value)) return FALSE;
-  // A known option on the wrong type of handle breaks out to the shared error after the switch;
-  // the other paths return from within. The buffer was checked before this point, so a wrong
-  // length is reported even for an unknown option.
+  // An option for one type of handle only breaks out to the shared error after the switch when the
+  // type is wrong; the other paths return from within, and setTimeoutOption reports a wrong type
+  // itself. The buffer was checked before this point, so a wrong length is reported even for an
+  // unknown option.
   switch (option) {
     case WINHTTP_OPTION_SECURE_PROTOCOLS:
     case WINHTTP_OPTION_DISABLE_GLOBAL_POOLING:
@@ -247,19 +311,12 @@
     case WINHTTP_OPTION_DISABLE_FEATURE:
       if (object->type() != HandleType::Request) break;
       return setRequestOption(static_cast<Request&>(*object), option, value);
-    // 0xFFFFFFFF, the DWORD form of -1, is stored as 0 for "none"; 45000 is stored as 45000
-    // milliseconds.
+    case optionResolveTimeout:
+    case optionConnectTimeout:
+    case optionSendTimeout:
+    case optionReceiveTimeout:
     case WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT:
-      // Session and request alike; a request takes its session's value when it is opened.
-      if (object->type() == HandleType::Connection) break;
-      if (headTimeoutRefused()) {
-        SetLastError(ERROR_WINHTTP_INVALID_OPTION);
-        return FALSE;
-      }
-      (object->type() == HandleType::Session ? static_cast<Session&>(*object).timeouts
-                                             : static_cast<Request&>(*object).timeouts)
-          .receiveResponseMs = value == static_cast<DWORD>(-1) ? 0 : static_cast<long>(value);
-      return TRUE;
+      return setTimeoutOption(*object, option, value);
     default:
       SetLastError(ERROR_WINHTTP_INVALID_OPTION);
       return FALSE;
